The `Spalten` tests repeat set-up steps that have nothing to do with what each test checks. The two contribution classes are built field by field, the restricted guest user is created and logged in with the same block in two tests, and removing the first member is spelled out three times with a report that is not checked. The contribution-right test also repeats the same cell-text arguments in its assertions. Please state each of these steps once, so that a change to the set-up cannot reach one test and miss another. The checks and their expected values must stay as they are.

The fixture and two of its tests carry set-up code that is copied rather than shared. `SetUp` creates the classes "A" and "F" with two nearly identical blocks. `OhneBeitragsrechtSterne` and `ArchivtabelleUndEntfernteMitglieder` both contain the same five lines that add a user named "Gast" with ID 77, give it `Recht::PersoenlicheDaten` and log it in. The archive test also calls `db.Entferne` on `db.Mitglieder[0]` three times and passes a `bericht` string that none of its assertions read.

The guest block is the copy that matters most. Both tests depend on the user having exactly one right: the first needs it to lack `BeitragAnzeigen`, and the second needs it to lack the archive right. If someone adjusts the guest in one test, the other silently keeps the old definition, although both mean the same restricted user. A single definition in the fixture removes that risk, and the call site then says what the test wants, namely a guest who is logged in.

I put the shared steps into the `Spalten` fixture as protected members, because they all work on the fixture's own `db`. Free functions would need the database passed in each time and would gain nothing. The fixture already builds its full member, `Voll`, in this way, so new members next to it follow the existing style. I do not log the guest in from `SetUp`, because that would take rights away from every test of the fixture, including the ones that expect real contribution texts.

`MeldeGastAn` returns the `TBenutzer&` it creates. The contribution-right test needs that reference, because halfway through it adds `Recht::BeitragAnzeigen` to the same user and expects the real texts to come back. `TTypListe` owns its elements through unique pointers, so the reference stays valid as long as the user remains in the list. The archive test has no further use for the user and can ignore the return value.

For the classes, `NeueKlasse` takes the key, the name, the amount and the family flag. I considered returning the class and letting `SetUp` set `Familienbeitrag` afterwards, but then the flag would be set after `NeueAltersklasse` has run, whereas the present code sets it before. That order probably makes no difference, but a refactoring should not have to rely on it. With the flag as a parameter, the assignments for "F" run in exactly the present order. For "A" the flag is now assigned `false` explicitly, which is already its default in `TBtrKlasse`.

Take the family class as an example. At present `SetUp` sets `Schluessel` to "F", `Bezeichnung` to "Familie" and `Familienbeitrag` to true, and then gives a new age class the `Betrag` 90. Calling `NeueKlasse("F", "Familie", 90, true)` performs the same four assignments on a new entry of `Beitragsklassen`. The integer 90 converts to the float 90 just as it does in the present assignment to `Betrag`. Class "A" is still created first with 1234.5f, so the order of the list is unchanged too.

In the contribution-right test, the call `Zellentext(m, id, 1, 0, bezug)` appears four times and only the column id varies. A local lambda named `z` leaves just that id at the assertion. It must call the overload with the two dates on every use, because that overload takes its surroundings from the member's database and therefore reflects the rights at that moment. Building one `TZellenUmfeld` up front would store `BeitragSichtbar` for the guest before the right is added, and the last two assertions would then fail.

Column 81 shows this. While the guest has only `PersoenlicheDaten`, the present code expects "***", and `z(81)` asks for the same cell with the same arguments. After `gast.Rechte |= Recht::BeitragAnzeigen`, the present code expects "A", and `z(81)` evaluates the cell afresh, so it follows the new right. The unknown id 999 goes from "***" to "?" in the same way.

`EntferneErstes` declares its own `bericht` and discards it. `TOLA::Entferne` appends its report to the string it is given, so today the text accumulates over the three calls, while afterwards each call starts with an empty string. No assertion looks at that text, so no check is affected. The member is still looked up at the time of each call, which matters because the first two calls must take two different members as the list moves up.

No new test is needed, since the existing assertions already pin down what these steps produce. The stars and the returning texts confirm the guest's rights, the empty archive table confirms them a second time, and the archive assertions confirm which members were removed. I keep the comments that explain the expected results, because they remain true. Only the new fixture members need short comments, chiefly to say which right the guest has and that the removal report is dropped.

@@ -32,17 +32,36 @@
     db.Stammdaten.Gruppenname[0] = "Jugend";
     db.Stammdaten.Gruppenname[2] = "Vorstandschaft";
     db.Stammdaten.GruppenAnzahl = 4;
+    NeueKlasse("A", "Aktive", 1234.5f, false);
+    NeueKlasse("F", "Familie", 90, true);
+  }
+  void TearDown() override { EchteUhrVerwenden(); }
+
+  // Adds a contribution class with a single age class of that amount.
+  void NeueKlasse(const QString& schluessel, const QString& bezeichnung, float betrag, bool familienbeitrag) {
     TBtrKlasse& klasse = db.Stammdaten.Beitragsklassen.Neu();
-    klasse.Schluessel = "A";
-    klasse.Bezeichnung = "Aktive";
-    klasse.NeueAltersklasse().Betrag = 1234.5f;
-    TBtrKlasse& familie = db.Stammdaten.Beitragsklassen.Neu();
-    familie.Schluessel = "F";
-    familie.Bezeichnung = "Familie";
-    familie.Familienbeitrag = true;
-    familie.NeueAltersklasse().Betrag = 90;
-  }
-  void TearDown() override { EchteUhrVerwenden(); }
+    klasse.Schluessel = schluessel;
+    klasse.Bezeichnung = bezeichnung;
+    klasse.Familienbeitrag = familienbeitrag;
+    klasse.NeueAltersklasse().Betrag = betrag;
+  }
+
+  // Adds a guest whose only right is PersoenlicheDaten and logs him in. A test may change the
+  // rights of the returned user afterwards.
+  TBenutzer& MeldeGastAn() {
+    TBenutzer& gast = db.Benutzer.Neu();
+    gast.Name = "Gast";
+    gast.ID = 77;
+    gast.Rechte = Recht::PersoenlicheDaten;
+    db.SetzeAktBenutzer(&gast);
+    return gast;
+  }
+
+  // Removes the member at index 0 of the list; the removal report is dropped.
+  void EntferneErstes() {
+    QString bericht;
+    db.Entferne(*db.Mitglieder[0], bericht);
+  }
 
   TMitglied& Neu(quint16 nummer, const QString& nachname) {
     TMitglied& m = db.HaengeAn(TMitglied::Neu(db, nummer));
@@ -220,20 +239,18 @@
 
 TEST_F(Spalten, OhneBeitragsrechtSterne) {
   const TMitglied& m = Voll();
-  TBenutzer& gast = db.Benutzer.Neu();
-  gast.Name = "Gast";
-  gast.ID = 77;
-  gast.Rechte = Recht::PersoenlicheDaten;
-  db.SetzeAktBenutzer(&gast);
+  TBenutzer& gast = MeldeGastAn();
+  // Looks up the rights on every call, so it follows the change of gast.Rechte below.
+  auto z = [&](int id) { return Zellentext(m, id, 1, 0, bezug); };
   // With only PersoenlicheDaten, every contribution and account column shows "***". So do the
   // unknown ids 999 and 6, which otherwise read "?".
   for (const int id : {81, 82, 83, 84, 85, 86, 101, 104, 110, 121, 122, 999, 6})
-    EXPECT_EQ(Zellentext(m, id, 1, 0, bezug), "***") << id;
-  for (const int id : {3, 21, 69, 141, 161}) EXPECT_NE(Zellentext(m, id, 1, 0, bezug), "***") << id;
+    EXPECT_EQ(z(id), "***") << id;
+  for (const int id : {3, 21, 69, 141, 161}) EXPECT_NE(z(id), "***") << id;
   // Adding BeitragAnzeigen brings back the real texts, and the unknown id 999 reads "?" again.
   gast.Rechte |= Recht::BeitragAnzeigen;
-  EXPECT_EQ(Zellentext(m, 81, 1, 0, bezug), "A");
-  EXPECT_EQ(Zellentext(m, 999, 1, 0, bezug), "?");
+  EXPECT_EQ(z(81), "A");
+  EXPECT_EQ(z(999), "?");
 }
 
 TEST_F(Spalten, ZeilenfilterNachOptionenGruppenUndAbteilungen) {
@@ -293,12 +310,11 @@
 
 TEST_F(Spalten, ArchivtabelleUndEntfernteMitglieder) {
   for (quint16 n = 1; n <= 4; ++n) Neu(n, QStringLiteral("M%1").arg(n));
-  QString bericht;
   db.ArchivFuehren = true;
   // Removing index 0 twice takes members 1 and 2. With ArchivFuehren set they go to Archiv, and
   // Archiv[1] then gets the deletion mark.
-  db.Entferne(*db.Mitglieder[0], bericht);
-  db.Entferne(*db.Mitglieder[0], bericht);
+  EntferneErstes();
+  EntferneErstes();
   db.SetzeLoeschKennzeichen(*db.Archiv[1], true);
 
   TTabVorlage archiv;
@@ -312,11 +328,7 @@
   EXPECT_EQ(mitglieder[0], db.Archiv[0].get());
 
   // Without the archive right the archive table is empty.
-  TBenutzer& gast = db.Benutzer.Neu();
-  gast.Name = "Gast";
-  gast.ID = 77;
-  gast.Rechte = Recht::PersoenlicheDaten;
-  db.SetzeAktBenutzer(&gast);
+  MeldeGastAn();
   EXPECT_TRUE(BaueZeilen(db, archiv).Verweise.empty());
 
   // A member removed after the rows were built leaves no dangling row.
@@ -325,7 +337,7 @@
   ASSERT_EQ(zeilen.Verweise.size(), 2u);
   // The rows still hold two references. The removed member 3 resolves to nullptr in its place, and
   // member 4, now Mitglieder[0], follows it.
-  db.Entferne(*db.Mitglieder[0], bericht);
+  EntferneErstes();
   mitglieder = LoeseZeilenAuf(db, zeilen);
   ASSERT_EQ(mitglieder.size(), 2u);
   EXPECT_EQ(mitglieder[0], nullptr);
